typeOf() gives no class for an auto variable in a range-based for, so the typed-fields check knows nothing about objects visited in such a loop. When the loop runs over a named QList, QVector, QSet or std::vector, also through std::as_const, it should report the element's class.

autoType() skips the blanks after the declared name and gives up unless the next character is an equals sign. In a range-based for that character is a colon, so the type stays unknown even when the container's declaration spells out its element. The check asks typeOf() for the class behind a name and tests whether the result is empty, so calls on a loop variable are probably passed over there.

The colon is as good a starting point as the equals sign, because rhs already holds the text from there to the end of the statement. I read a plain container name from it, optionally wrapped in std::as_const. I cannot simply call typeOf() on that name, since baseType() keeps only the outer template's name and turns QList<Panel> into QList. I need the declared text, so I start with the member's type, let a parameter replace it, and let a local declaration before the loop replace both. That is the usual C++ hiding order. localDeclaration() should leave its output untouched when it finds nothing, which makes this overwriting safe.

Take for (auto *panel : m_panels), where the member is declared QList<ui::Panel *>. At present the colon leads to an empty string; afterwards the result is Panel. With a parameter const QList<QPointer<Panel>> &panels and for (const auto &p : std::as_const(panels)), the result also goes from empty to Panel, because baseType() unwraps the smart pointer.

A range such as panels.values() does not match the name pattern and still gives an empty string, as does a container that is itself declared auto. Maps stay out, because QHash yields values while std::map yields pairs. A std::vector with an explicit allocator is not split into its arguments, which I accept as rare. Tests should pin down a member, a parameter and a local container, a local that hides a member of the same name, and a QHash that still gives nothing. The check may now report calls it used to miss, so its results on the program's own sources have to be looked at again.

@@ -604,6 +604,15 @@
     QList<Container> stack;
 };
 
+// The class a loop over a declared container visits: const QList<ui::Panel *> & gives Panel. Any
+// other type gives an empty string, maps included, since not every map yields its values.
+QString elementType(const QString &declared)
+{
+    static const QRegularExpression list(
+        QStringLiteral(R"re(^[^<]*\b(?:QList|QVector|QSet|std\s*::\s*vector)\s*<(.+)>)re"));
+    return baseType(list.match(declared).captured(1));
+}
+
 // Words that stand before a name without declaring it.
 bool notAType(const QString &word)
 {
@@ -851,12 +860,26 @@
     qsizetype i = after;
     while (i < s.body.end && f.code[i].isSpace())
         ++i;
-    // Without an equals sign there is no expression to read, as for the variable of a range-based
-    // for, and the type stays unknown.
-    if (i >= s.body.end || f.code[i] != u'=')
+    // Only an equals sign or the colon of a range-based for has an expression to read after it.
+    if (i >= s.body.end || (f.code[i] != u'=' && f.code[i] != u':'))
         return {};
     const Range stmt = f.statementAt(i);
     const QString rhs = f.code.mid(i + 1, stmt.end - i - 1);
+    if (f.code[i] == u':') {
+        static const QRegularExpression over(
+            QStringLiteral(R"re(^\s*(?:std\s*::\s*as_const\s*\(\s*)?([A-Za-z_]\w*)\s*\))re"));
+        const QRegularExpressionMatch c = over.match(rhs);
+        if (!c.hasMatch())
+            return {};
+        // A parameter replaces a member of the same name, and a local declaration replaces both.
+        QString declared = memberTypeOf(s.className, c.captured(1));
+        for (const Param &p : s.params) {
+            if (p.name == c.captured(1))
+                declared = p.type;
+        }
+        localDeclaration(f, s, c.captured(1), i, &declared, nullptr);
+        return elementType(declared);
+    }
     // Three forms name the class directly: new Panel, a cast or factory such as
     // qobject_cast<ui::Panel *>, and a capitalised name followed by a bracket, as in
     // Panel(parent). Each has its own capture group, and the first filled one is used.
